`--wait-for` takes the device's prompt only as text with backslash escapes. A shell can remove those backslashes before the program sees them, so an unquoted `\x3E` arrives as the harmless-looking text `x3E`, and the transfer waits for a prompt that never comes. Please add `--wait-for-hex HEX`, which takes the prompt as two hexadecimal digits per byte, in either letter case, with spaces allowed between bytes. Malformed or empty values should be refused with a message during parsing, and so should giving it together with `--wait-for`. `--wait-for` itself should keep accepting the values it accepts today.

The prompt can be given in one form today. `--wait-for` takes TEXT, and its help lists the escapes `\r`, `\n`, `\xNN` and `\\`. `UnescapeText` turns that text into bytes, and `ApplyDeviceOptions` copies the result into `pace.prompt`. From there on the prompt is just a string of bytes, so the transfer does not need to know how the user spelled it.

The weak point is the backslash. A POSIX shell removes an unquoted one, so `--wait-for \x3E` reaches the program as `x3E`. That text contains no escape at all, so it is a perfectly valid prompt of three characters, and nothing can flag it as a mistake. The device then sends `>`, the transfer is still waiting for `x3E`, and the user sees a line that was not answered within `replyTimeout`. The program cannot detect this afterwards, which is why I want an input form that has no character a shell treats specially.

Hexadecimal digits fit that well. The value `0D0A3E` survives the usual shells unquoted, and it is also how a prompt appears in a serial monitor's hex view. I considered extending `--wait-for` with a marker such as a leading `hex:`, but any marker without a backslash is already a legal prompt, so an accepted value would change its meaning. A separate option, `--wait-for-hex`, leaves the old one's parsing alone.

The new option can fill `values.prompt`, the field that `--wait-for` fills, so `DeviceOptionValues` needs no new member and `ApplyDeviceOptions` copies the bytes as before. `SetsPace` only asks whether the prompt is non-empty or `echo` is set, so a prompt given in hexadecimal sets the pace exactly like one given as text.

Sharing the field has one consequence: if both options are given, one value would silently overwrite the other. `ApplyDeviceOptions` is where combinations are checked, but by then only one prompt is left and the conflict cannot be recognised. The parser still knows which options were present, so CLI11's `excludes` is the right tool. It reports the conflict even for `--wait-for "" --wait-for-hex 3E`, because it looks at whether the options were given and not at their values. The comment at the top assigns the checking of combinations to `ApplyDeviceOptions`, so it has to mention this exception.

For the conversion, a small `PromptFromHex` follows the shape of `UnescapeText`: an optional result plus a `problem` string. It skips spaces, takes two characters at a time and gives them to `std::from_chars` with base 16. The target is `unsigned`, so a minus sign is not accepted, and `from_chars` does not accept a `0x` prefix or skip white space. The end pointer must reach the end of the pair, and the pair must really have two characters, because a single trailing digit would otherwise convert without complaint.

Two inputs show the result. `0D0A3E` is an unknown option's value today; with the new option it becomes the three bytes CR, LF and `>`, and `0d 0a 3e` in quotes gives the same three bytes. `0x3E` is refused at its first pair, because `from_chars` reads the `0` and stops at the `x`, and the message says that `'0x'` is not a byte in two hexadecimal digits. An odd count such as `0D0` is refused at the final `0`, and `0 D` fails because a space may not split a pair.

The refused pair is repeated in the message through `EscapeForDisplay`. Taking two bytes at a time can cut a multi-byte character in half, and printing half a character to a terminal is unpleasant. `EscapeForDisplay` shows such bytes as `\xNN`.

An empty value, or one made of spaces, would yield an empty prompt, which means no prompt at all in `DevicePace`. The check in `ApplyDeviceOptions` would catch it, but its message names `--wait-for`, which the user did not type. I therefore refuse it in the callback, where the error carries the right option name. The later check then concerns `--wait-for` alone, and a comment there should say so. A zero byte, written `00`, remains a legitimate one-byte prompt, since the string keeps its length.

Callers notice the new option in the help, and CLI11 probably also notes the exclusion beside `--wait-for`. The exclusion error is a parse error like `ValidationError`, so the command line's handler probably turns it into a usage message already, but that should be checked. Tests should pin down both letter cases, spaces between pairs, a zero byte, a lone digit, a `0x` prefix, the empty value and both options together in either order. One further test should confirm that `--wait-for-hex 3E` and `--wait-for ">"` produce the same `devicePace.prompt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's device options into transfer settings in two stages. AddDeviceOptions
  * registers callbacks and bound fields that fill a DeviceOptionValues while CLI11 parses, refusing
- * text that is malformed by itself. ApplyDeviceOptions then checks how the options combine and
- * copies them into CliSettings, so it has to run after parsing.
+ * text that is malformed by itself, and a prompt given in both of its forms. ApplyDeviceOptions
+ * then checks how the options combine otherwise and copies them into CliSettings, so it has to run
+ * after parsing.
  */
 #include "cli/device_options.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+// The bytes that text writes as pairs of hexadecimal digits, in either letter case: "0D0A3E" and
+// "0d 0a 3e" both give CR, LF and '>'. Spaces may stand around a pair but not inside one. Gives
+// nullopt, with problem saying why, when text holds anything else or no pair at all.
+std::optional<std::string> PromptFromHex(std::string_view text, std::string& problem) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view pair = text.substr(0, 2);
+    // Unsigned, so that from_chars takes no minus sign; it takes no "0x" either.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    if (pair.size() != 2 || error != std::errc() || end != pair.data() + pair.size()) {
+      problem = "'" + EscapeForDisplay(pair) + "' is not a byte in two hexadecimal digits";
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(value));
+    text.remove_prefix(2);
+  }
+  if (bytes.empty()) {
+    problem = "the prompt needs at least one byte";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The callback runs during parsing, after this function has returned: name is therefore captured
 // by copy, while target is captured by reference and must still exist then.
 CLI::Option* AddReplyTime(CLI::App& app, const std::string& name,
@@ -46,7 +75,9 @@
 
 }  // namespace
 
-// The options keep references into values, so it must outlive the parsing of app.
+// The options keep references into values, so it must outlive the parsing of app. --wait-for and
+// --wait-for-hex fill the same field, so the parser is told to refuse them together: afterwards
+// nothing would show that both were given.
 void AddDeviceOptions(CLI::App& app, DeviceOptionValues& values) {
   app.add_option_function<std::string>(
          "--wait-for",
@@ -58,6 +89,17 @@
          "after each line, wait for the device's prompt TEXT (escapes \\r, \\n, \\xNN, \\\\); the fixed "
          "pause is then made only with --line-delay")
       ->type_name("TEXT");
+  app.add_option_function<std::string>(
+         "--wait-for-hex",
+         [&values](const std::string& text) {
+           std::string problem;
+           values.prompt = PromptFromHex(text, problem);
+           if (!values.prompt) throw CLI::ValidationError("--wait-for-hex", problem);
+         },
+         "like --wait-for, with the prompt in HEX: two hexadecimal digits for each byte, spaces "
+         "allowed between bytes (0D0A3E stands for \\r\\n>)")
+      ->type_name("HEX")
+      ->excludes(app.get_option("--wait-for"));
   app.add_flag(
       "--echo", values.echo,
       "wait for the device's echo of each line and compare it; stop at the first difference (no fixed "
@@ -81,6 +123,7 @@
                                               CliSettings& settings) {
   DevicePace& pace = settings.devicePace;
   if (values.prompt) {
+    // Only --wait-for can leave an empty prompt: PromptFromHex refuses text without a byte.
     if (values.prompt->empty()) return "--wait-for needs the prompt's text";
     pace.prompt = *values.prompt;
   }
